The replay clients are meant to do, call for call, what GTK does at start-up. The header says that opening the device context also asks for a packet queue, from 128 down to 1, but no such request is made. WTQueueSizeSet is resolved, yet the context is returned with whatever queue the library gave it. A driver that mishandles queue sizing therefore goes unnoticed here.

Make opening the context request the queue as the header describes, and record the outcome as a NOTE in the result file. A library that refuses every size tried must not stop the client.

OpenDeviceContext calls WTOpenA, stops the client if the handle is null, writes the rectangle and returns the handle. Nothing between the open and the return mentions a queue. LoadApi does resolve WTQueueSizeSet as the last of its entry points, and a library that lacks it already ends the run at "resolve". So the client insists that the function exists, but this step never uses it. The header promises more: it says that opening the context also asks for a queue from 128 down to 1.

That gap matters because of what a replay client is for. It repeats the calls of a real application so that the driver meets the same sequence. WTQueueSizeSet is an easy function for a driver to get wrong, because it replaces the queue of a context that is already open. As long as the request is missing, a mistake there cannot show up through this step.

The request belongs in OpenDeviceContext and not in the clients. The header assigns it to this function, and both the GTK 2 and the GTK 3 client get their context from it, so one place serves both. The signature can stay as it is, because the function already receives the Api with queueSizeSet and the CReplay that writes notes. I still have to check that neither client sizes the queue itself after the call. That is probably not the case, and a second request should do no harm beyond repeating the work.

The header gives the two ends of the range but no step between them. I halve the size after each refusal, which gives 128, 64, 32, 16, 8, 4, 2 and 1, so there are at most eight calls. Going down by one would also fit the wording, but it could take 128 calls against a library that refuses everything. The price of halving is that the granted size can be below the true maximum, which is acceptable for a start-up request. The two ends become named constants, so the loop and the notes rely on the same numbers.

The loop must go on after a refusal. By the Wintab specification, WTQueueSizeSet deletes the old queue before it tries to create the new one, so a failed call leaves the context without a queue. Asking for 128 once and ignoring a failure would therefore be worse than not asking at all. For that reason the helper returns the granted size, and it returns 0 only after the request for 1 has failed as well.

If every size is refused, I write a note and return the context. Calling Stop there would be simple, but it would end the client with exit code 3 over something that does not stop it today. The context is open at that point, and whether packets still arrive is exactly what the rest of the run can show. The opening comment says that failure in the first two steps ends the process. That remains true, but the comment needs to name the queue step and say that a refusal there is only noted.

Take a library that grants 128 at once. Today OpenDeviceContext writes the RECT line and returns without a queue request. With the change it makes one request and adds the note "queue: 128 packets" after RECT. Now take a library that grants at most 50 packets. Today the outcome is again just RECT. With the change the requests for 128 and 64 fail, the request for 32 succeeds, and the note reads "queue: 32 packets, larger sizes refused". A library that refuses everything gets eight requests and the note that no size was accepted.

The order of the output deserves some care. I make the request after r.Rect, so the RECT line is still the first thing this function writes on a successful open. NOTE lines are meant for the reader, so the checks on rectangles and points should not be affected, although I would confirm that replay.py accepts the extra line. WTOpenA opens the context enabled, so a packet could in theory arrive before the queue is resized. The client only signals that its context is open once Run starts, however, so the harness probably sends nothing that early.

A test should pin down the sequence of sizes with a stub for queueSizeSet. One that accepts the first call should see only 128, and one with a limit of 50 should see 128, 64 and 32 and nothing after that. One that always returns zero should see eight calls ending at 1, and OpenDeviceContext should still return the handle from WTOpenA. The halving ends cleanly, because 1 divided by 2 is 0 in integer arithmetic, which is below the smallest size, so no request for 0 packets is ever made.

@@ -1,12 +1,17 @@
 /*
  * Prepares a tablet for a client in steps: resolve the entry points, open a context on a device,
- * then list the active cursors that can send packets to it. Match later ties a packet back to an
- * entry of that list. Failure in the first two steps ends the process through CReplay, so callers
- * have no error value to test.
+ * ask for a packet queue on that context, then list the active cursors that can send packets to
+ * it. Match later ties a packet back to an entry of that list. Failure in the first two steps ends
+ * the process through CReplay, so callers have no error value to test. A refused queue does not:
+ * the context stays open and the result file gets a note.
  */
 #include "gtk_wintab.h"
 
 namespace gtk {
+
+// The first and the last queue size to ask for, in packets.
+constexpr int kLargestQueue = 128;
+constexpr int kSmallestQueue = 1;
 
 Api LoadApi(replay::CReplay& r) {
     r.Load(replay::CReplay::SystemLibrary());
@@ -21,6 +26,15 @@
             r.Need<wt::Enable>("WTOverlap"),
             r.Need<wt::Packet>("WTPacket"),
             r.Need<wt::QueueSizeSet>("WTQueueSizeSet")};
+}
+
+// Asks for the largest queue and halves the size after each refusal. Returns the size granted, or
+// 0 when every request was refused. One refusal must not end the search: WTQueueSizeSet deletes
+// the old queue before it creates the new one, so a failed call leaves the context with none.
+static int AskForQueue(const Api& api, HCTX ctx) {
+    for (int size = kLargestQueue; size >= kSmallestQueue; size /= 2)
+        if (api.queueSizeSet(ctx, size)) return size;
+    return 0;
 }
 
 HCTX OpenDeviceContext(replay::CReplay& r, const Api& api, UINT dev, const AXIS& x, const AXIS& y) {
@@ -42,6 +56,16 @@
     const HCTX ctx = api.openA(r.Window(), &lc, TRUE);
     if (ctx == nullptr) r.Stop("open", "WTOpenA failed");
     r.Rect(lc.lcOutOrgX, lc.lcOutOrgY, lc.lcOutOrgX + lc.lcOutExtX, lc.lcOutOrgY - lc.lcOutExtY);
+    // Asked for after Rect, so that RECT stays ahead of the note in the result file.
+    const int queue = AskForQueue(api, ctx);
+    if (queue == 0) {
+        // Not a STOP: the context is open, and the run shows whether packets still arrive.
+        r.Note("no queue size accepted: packets may be lost");
+    } else if (queue < kLargestQueue) {
+        r.Note("queue: " + std::to_string(queue) + " packets, larger sizes refused");
+    } else {
+        r.Note("queue: " + std::to_string(queue) + " packets");
+    }
     return ctx;
 }
 
